splitOG3IntoBlocks can hand blocks to the sink and only afterwards discover that the plane cannot be split. Two chunks claiming the same sequence position, or a position outside the image, are noticed when their own block's turn comes. A block with more coded data than a memory stream can hold is noticed only after its payloads are loaded. The sink is then left with part of an image. Please refuse such sources before the first block is handed over. Malformed positions should keep CV_OG3_FORMAT, and an oversized block should be reported as CV_OG3_BAD_ARGUMENT. Blocks from good sources must not change.

The split works in two passes. The scan files chunk locations per raster block, and the loop over blocks then sorts one block's chunks, checks their positions, reads the payloads, writes a stream and calls the sink. Because the position check sits inside that loop, it covers only the block whose turn it is. Anything wrong in a later block surfaces after the earlier blocks have already gone to the sink.

That matters because the sink cannot undo anything. The comment at the call says that blocks already handed over are not taken back. The loader tool calls splitOG3IntoBlocks with a sink of its own, and such a sink probably stores each block as it arrives. A malformed source can therefore leave some blocks of an image behind, although the function returns an error.

The duplicate case is not merely theoretical. A planeset in the raster-block layout carries several indexes that each run over the whole chunk sequence, so two of them can claim the same position. The scan probably accounts for the positions of each index on its own and does not compare them with one another. That leaves the test of position against next as the place where a doubled chunk is caught.

Take a sequence of 10 positions, where block (0, 0, 0) holds positions 0 and 1 and a later block holds position 5 twice. Today the first block passes, is written and reaches the sink. In the later block the first 5 is accepted and next becomes 6; the second 5 is below 6, so CV_OG3_FORMAT is returned. The caller gets an error, but its sink has already received one block.

All the facts for that verdict exist as soon as the scan ends. The map holds every location with its position, and total follows from the image record. So I move the sort and the position test into a helper, orderAndCheck, which runs over the whole map before the loop starts. With the same input it returns CV_OG3_FORMAT before any payload is read, and the sink is not called at all.

The second late failure is size. The block is built in a CVIODynamicMemStream, whose MAX_SIZE is 0x7FFFFFFF, or 2147483647 bytes. With large raster blocks, the coded data of one block can exceed that. Today the loop first copies every payload of the block into entries, and the failure probably comes only when writePlanesetBody runs out of room. That costs a lot of memory for a block that cannot succeed.

As an example, 22 chunks of 100000000 bytes each in one block make 2200000000 payload bytes. The present loop reads all 22 payloads before it tries to write them. The new check adds up the lengths from the locations, finds the sum above 2147483647 and refuses the split without loading anything. Since loc.length is already recorded by the scan, the sum costs no extra access to the source.

The sum has to be a lower bound, because refusing a block that would fit would be a regression. I count the payloads, the word and key index given by extraBytes, and the encoded header of each chunk and each absent run. I leave out the copied packets and the planeset's own header. A block slightly under the limit can therefore still fail while it is written, and the comment in the helper says so.

For the header sizes I call encodeChunkHeader into a scratch buffer and use the returned byte count. Hard-coding the widths would repeat the encoding rules in this function. If a run were too long to encode, the function reports 0 bytes, which only makes the sum smaller. The runs are measured the same way as in the writing loop, including the final run up to total, so the count follows the entries that will be written.

The status for an oversized block changes, and a caller can notice it. At present the write failure from writePlanesetBody passes through, which the declarations describe as status 2002. I return CV_OG3_BAD_ARGUMENT instead, because smaller raster blocks can make the same source splittable, and that status is already used for unsuitable block sizes. Malformed positions keep CV_OG3_FORMAT.

A plane could have both problems in different blocks. If the helper stopped at the first oversized block, the caller might choose a smaller block size and only then learn that the plane is malformed. So the helper remembers the oversize in tooLarge, finishes the position checks for the remaining blocks and reports the size last. Either way the sink receives nothing.

I considered keeping the checks in the loop and collecting the finished streams until all blocks are written. That would also cover read errors, but it would hold the coded data of the whole image in memory, which the second pass avoids by building one stream per turn. I also considered testing for duplicates inside the scan callback, but that needs an extra set of seen positions. Sorting is needed anyway, and afterwards a duplicate is simply a position below next.

Once the helper has run, the loop can trust that the chunks are in ascending positions below total. It no longer sorts or tests them, and since it changes nothing in the map any more, I bind the blocks as const there. The entries, the gaps and the order of the blocks stay as they are, so a good source should give the same bytes. An empty opening block still works: its inner loop does nothing, and a single run covers total.

A test should build a raster-block planeset with one position claimed twice in a block that is not the first, then expect CV_OG3_FORMAT and a sink call count of 0. A good source should give the same keys and bytes as before. The size limit is harder to test, since the chunk lengths must lie inside a real planeset body, so it probably needs a sparse file or a synthetic stream. Failures of the sink itself, or of a later read, still stop the split midway, and the comment at the sink call now says this.

@@ -2,9 +2,12 @@
  * Cuts one generation-3 image into a small complete stream per raster block, moving coded chunks
  * without decoding them to pixels. A first pass scans the plane and files each chunk's location
  * under the block that OG3BlockGeometry names, together with its number in the whole image's chunk
- * sequence. A second pass takes the blocks in order, reads their chunks, marks the gaps between
- * them as absent and writes version, other packets and planeset to memory for the sink. Every
- * block thus describes the full sequence, with only its own chunks present.
+ * sequence. The filed chunks of all blocks are then put in sequence order and checked, so that a
+ * plane with a doubled chunk, or with too much data for one block's memory stream, is refused
+ * before the sink has received anything. A second pass takes the blocks in order, reads their
+ * chunks, marks the gaps between them as absent and writes version, other packets and planeset to
+ * memory for the sink. Every block thus describes the full sequence, with only its own chunks
+ * present.
  */
 #include "georaster/recompose/OG3BlockSplitter.h"
 
@@ -32,6 +35,9 @@
 
 // (level, row, column): the order the blocks are handed out in.
 using BlockId = std::tuple<int32_t, int32_t, int32_t>;
+
+// The blocks to write, each with the chunks that the scan has filed under it.
+using BlockMap = std::map<BlockId, BlockChunks>;
 
 // The position of a chunk in the plane's whole chunk sequence.
 class SequenceNumbers {
@@ -74,6 +80,39 @@
   std::unique_ptr<OrderingPipe> m_pipe;
   std::vector<uint64_t> m_first;
 };
+
+// Puts the chunks of each block in sequence order and refuses a plane that cannot be split. Only
+// the locations are needed for that, so it runs before a payload is read or a block is written.
+// total is the length of the image's chunk sequence.
+CV_STATUS orderAndCheck(BlockMap& blocks, const OG3PlaneGeometry& plane, uint64_t total) {
+  uint8_t header[8];  // encoded for its size only
+  bool tooLarge = false;
+  for (auto& [id, block] : blocks) {
+    // Gaps can only be measured between ascending positions, and the order in which the scan
+    // reports chunks need not be the sequence order.
+    std::sort(block.chunks.begin(), block.chunks.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    uint64_t next = 0;
+    uint64_t bytes = 0;
+    for (const auto& [position, loc] : block.chunks) {
+      // A position below next means two chunks claim the same slot; one at or past total lies
+      // outside the image.
+      if (position < next || position >= total) return CV_OG3_FORMAT;
+      if (position > next) bytes += encodeChunkHeader(false, false, position - next, header);
+      bytes += encodeChunkHeader(true, loc.f, loc.length, header);
+      // The distortion word and the key index are written in front of the payload.
+      bytes += (uint64_t)plane.extraBytes() + loc.length;
+      next = position + 1;
+    }
+    if (next < total) bytes += encodeChunkHeader(false, false, total - next, header);
+    // bytes leaves out the copied packets and the planeset's own header, so it stays below the real
+    // size: a block that would fit is not refused, but one just under the limit may still fail when
+    // it is written.
+    if (bytes > CVIODynamicMemStream::MAX_SIZE) tooLarge = true;
+  }
+  // Reported last, because a smaller block size helps only if the plane is well formed.
+  return tooLarge ? CV_OG3_BAD_ARGUMENT : CV_OK;
+}
 
 // Entries whose type is not an OG3PacketType are copied too; only planesets are left out, because
 // each block gets its own.
@@ -127,7 +166,7 @@
   const OG3PlaneGeometry plane = OG3PlaneGeometry::of(info, *planeset);
   SequenceNumbers sequence;
   if ((s = sequence.init(info, plane.ordering)) != CV_OK) return s;
-  std::map<BlockId, BlockChunks> blocks;
+  BlockMap blocks;
   // Naming the key creates an empty entry, so block (0, 0, 0) is written even if no chunk falls in
   // it. The map's order also makes it the first one handed out.
   blocks[BlockId(0, 0, 0)];  // the block that opens the image
@@ -141,19 +180,17 @@
   if (s != CV_OK) return s;
 
   const uint64_t total = info.totalSubblocks() * info.bands * info.slotsPerBand;
+  // All blocks are checked before the first one is written: the sink may store each block as it
+  // comes, so a fault found in a later block would leave it with part of an image.
+  if ((s = orderAndCheck(blocks, plane, total)) != CV_OK) return s;
   OG3PacketType planesetType = planeset->descriptor();
   planesetType.minorVersion = 1;  // the written chunk headers are of the current form
-  for (auto& [id, block] : blocks) {
+  for (const auto& [id, block] : blocks) {
     std::vector<OG3PlaneEntry> entries;
     uint64_t next = 0;
-    // Gaps can only be measured between ascending positions, and the order in which the scan
-    // reports chunks need not be the sequence order.
-    std::sort(block.chunks.begin(), block.chunks.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // orderAndCheck has left the chunks in strictly ascending positions below total, so position is
+    // at least next in every turn.
     for (const auto& [position, loc] : block.chunks) {
-      // A position below next means two chunks claim the same slot; one at or past total lies
-      // outside the image.
-      if (position < next || position >= total) return CV_OG3_FORMAT;
       // With positions 2, 3 and 7 of 10, the entries are: absent 2, chunk, chunk, absent 3, chunk,
       // absent 2. The runs and chunks always add up to total.
       if (position > next) entries.push_back(OG3PlaneEntry::absent(position - next));
@@ -202,7 +239,8 @@
     key.y1 = key.y0 + (int32_t)blockHeight - 1;
     // The buffer belongs to out, which is destroyed at the end of this turn, so the sink must use
     // or copy the bytes before it returns. A failing sink stops the split, and blocks already
-    // handed over are not taken back.
+    // handed over are not taken back. The same holds when a later block cannot be read or written;
+    // what the locations alone can show has been ruled out before the first call.
     if ((s = sink(key, out->getBuffer(), (uint32_t)end)) != CV_OK) return s;
     ++summary.blocks;
     summary.chunks += block.chunks.size();
